The printed-report PDF tests repeat their steps, and their failures say too little. Two tests count the PDF files by hand around each report, while the vacancy test accepts any number of them. The company file test reads the same last page again for every event. When a text is missing, several checks print only true or false, without what was looked for or what the page holds.

Have one shared way to print and to check a page. Every report should have to add exactly one PDF, and a failed text check should explain itself. No existing check may be lost.

The three tests follow the same course: run a report, make sure a PDF came out, count its pages with `pagesRendues`, then look for texts in what `texte` reads. Each test spells that course out in its own way, and the variants have drifted apart in strength and in what they say when they fail. The production code is not involved, so I keep the whole change in the helpers and in the places that use them.

The first repetition is the count around a report. The company file test and the loop over the three small reports both store `sortie->pdfFiles.size()` in `avant`, call the report and assert `avant + 1`. The vacancy test only asserts that `dernier()` is not empty. That is enough to have a file name for the tools, but it would accept a report that opened two previews and left two files.

The count matters because `dernier()` returns the last entry of `pdfFiles`, whoever wrote it. If a report in the loop printed nothing, `dernier()` would name the PDF of the previous case, and the texts would be looked for in the wrong document. That explanation stands in a comment inside the loop only, although it holds wherever two reports are printed in one test.

I put this into a fixture method, `imprimeUnPdf`, which takes the report as a `std::function<void()>`, runs it and compares the counts. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion inside a helper only leaves the helper, so the test would go on and read a stale file. With the result returned, `ASSERT_TRUE` stands in the test body and stops the test itself, as the present assertions do.

For the vacancy test this is slightly stricter than today. A printed report writes one page file, loads it and opens one preview, and the test printer turns each preview into one PDF. The test already expects both vacancies in a single two-page document, so exactly one new file is what the report should give. I accept the stricter check because it is the same rule the other two tests already apply.

The second weakness is in the text checks. Some of them stream the page into the message, others do not. In the company file test, the loop over the events and the last-page footer check print nothing beyond the expression, and the same is true of the `EXPECT_FALSE` checks that guard the page breaks. Those are the failures where the content of the page is the first thing one needs.

Adding `<< ….toStdString()` to each of those checks would work, but it is the kind of repetition that has already been forgotten in half the places. Instead, `texte` returns a small class, `TexteLu`, whose `contains` gives an `AssertionResult` that carries the text looked for and the text read. The vacancy footer check, written as `deux.contains(…)`, then needs no change at all and still gains the full message.

`contains` fills in its message in both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a success without a message would leave the page-break checks as silent as they are now. With the message set, an event that slips onto the cover is reported as "found: " followed by its text and the cover as read.

For lists I add `containsAll`, kept under a separate name on purpose. Had `contains` accepted a list, `EXPECT_FALSE` on it would mean that at least one text is absent, which is easy to misread as none being present. `containsAll` collects every missing text before it answers, so one failure names them all and quotes the page once. The present loop over `c.textes` raises one failure per missing text and repeats the whole page each time.

Take a company case with `evenements` at 4 and `pages` at 3. At present `texte` runs `pdftotext` once for the cover, once for the whole document, four times in the event loop and once for the footer, which makes seven runs. Reading the last page once into `historique` brings that down to three. With `evenements` at 3 the count goes from six to three, so the number of runs no longer depends on the number of events.

Now suppose page 3 of that document lacks the fourth event. Today the failure shows the expression with `.arg(i)` in it and the values true and false, so neither the event nor the page is known. With `containsAll(echanges)` the failure says "missing:", then "Échange n°4", then the text of page 3. A text that was printed differently can be told from one that is missing from the page by looking at what is quoted.

In the same test the company name and the event details are written twice, once to fill the base and once to look for them. I build `nom` and `echanges` once and use them on both sides, with the numbering starting at 1 as before. The cover check still looks for the first event, now as `echanges.first()`. I do not extend it to the later events, because whether the cover may mention a recent one is something I would have to check in the report first.

The cover and footer sentences share the application caption and the user, so I take both from the program state, where the fixture sets them and where the reports read them. The expected sentences come out the same as the present literals, with the date still written in full. The vacancy footer keeps its literal, because it names the application differently from the caption the fixture sets. The preview check compares `sortie->previews` with `pdfFiles.size()`, which equals `avant + 1` once `imprimeUnPdf` has passed.

These are tests, so what has to hold is that no check gets weaker. The page counts stay non-fatal `EXPECT_EQ` checks, and each text that is looked for today is still looked for on the same page. One edge case stays as it is: if `pdftotext` is missing, the text is empty and an `EXPECT_FALSE` on it passes, but the positive checks on the same page then fail and quote an empty text, which points at the tool.

@@ -28,16 +28,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A text read from a PDF. Its answers carry what was looked for and the whole text read, so a
+// check on them needs no message of its own.
+class TexteLu {
+public:
+    explicit TexteLu(const QString& texte) : texte_(texte) {}
+
+    // The answer is explained when the text is there too: EXPECT_FALSE shows that message.
+    ::testing::AssertionResult contains(const QString& cherche) const
+    {
+        const bool present = texte_.contains(cherche);
+        return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (present ? "found: " : "missing: ") << cherche.toStdString() << citation();
+    }
+
+    // Each text is looked for on its own, in no order; the missing ones are reported together,
+    // with the text read quoted once.
+    ::testing::AssertionResult containsAll(const QStringList& cherches) const
+    {
+        QStringList manquants;
+        for (const QString& cherche : cherches) {
+            if (!texte_.contains(cherche))
+                manquants << cherche;
+        }
+        if (manquants.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << manquants.join(QLatin1Char('\n')).toStdString() << citation();
+    }
+
+private:
+    std::string citation() const { return "\n--- text read:\n" + texte_.toStdString(); }
+
+    QString texte_;
+};
+
 // The text of page `n` (from 1), or of every page with 0, its spaces collapsed as a reader
 // sees them.
-QString texte(const QString& pdf, int n = 0)
+TexteLu texte(const QString& pdf, int n = 0)
 {
     QStringList a;
     // First and last page are set to the same number: page 2 becomes -f 2 -l 2. Without the
     // options the whole document is read.
     if (n > 0)
         a << QStringLiteral("-f") << QString::number(n) << QStringLiteral("-l") << QString::number(n);
-    return outil(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-")).simplified();
+    return TexteLu(outil(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-")).simplified());
 }
 
 // The pages pdftoppm renders.
@@ -87,6 +121,19 @@
     // The PDF of the last report printed.
     QString dernier() const { return sortie->pdfFiles.isEmpty() ? QString() : sortie->pdfFiles.last(); }
 
+    // Runs `rapport`, which must add exactly one PDF. The printer keeps the files of the earlier
+    // reports, so the count starts from theirs. To be asserted before the file is read: if the
+    // report printed nothing, `dernier` would name the PDF of the report before it, or none.
+    ::testing::AssertionResult imprimeUnPdf(const std::function<void()>& rapport)
+    {
+        const qsizetype avant = sortie->pdfFiles.size();
+        rapport();
+        const qsizetype nouveaux = sortie->pdfFiles.size() - avant;
+        if (nouveaux == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report wrote " << nouveaux << " PDF files instead of 1";
+    }
+
     // Adds an open vacancy in the name of the current user. Its reference is made of the first
     // three letters of the title: "Chef de projet" gives R-Che.
     qint64 poste(qint64 soc, const QString& fonction, const QString& texteOriginal)
@@ -116,30 +163,32 @@
         // The name looks like markup on purpose. It must reach the paper as plain text, which
         // happens only if the report escapes it; the number tells the companies of the two cases
         // apart.
-        const qint64 soc = societe(QStringLiteral("<script>Gamma %1</script>").arg(c.evenements),
-                                   {{QStringLiteral("Ville"), QStringLiteral("Nantes")}});
-        for (int i = 0; i < c.evenements; ++i)
-            evenement(soc, QDateTime(QDate(2026, 1, 1 + i), QTime(10, 0)), QStringLiteral("Échange n°%1").arg(i + 1));
-        // The printer keeps the files of both cases, so each one is measured from the count before
-        // it.
-        const int avant = int(sortie->pdfFiles.size());
-        ImprimerDossierSociete(qint32(soc));
-        ASSERT_EQ(sortie->pdfFiles.size(), avant + 1);
+        const QString nom = QStringLiteral("<script>Gamma %1</script>").arg(c.evenements);
+        const qint64 soc = societe(nom, {{QStringLiteral("Ville"), QStringLiteral("Nantes")}});
+        QStringList echanges;
+        for (int i = 0; i < c.evenements; ++i) {
+            echanges << QStringLiteral("Échange n°%1").arg(i + 1);
+            evenement(soc, QDateTime(QDate(2026, 1, 1 + i), QTime(10, 0)), echanges.last());
+        }
+        ASSERT_TRUE(imprimeUnPdf([soc] { ImprimerDossierSociete(qint32(soc)); }));
         // Each report adds one PDF and one preview, so the two counts stay equal from case to
         // case.
-        EXPECT_EQ(sortie->previews, avant + 1);
+        EXPECT_EQ(sortie->previews, sortie->pdfFiles.size());
         EXPECT_EQ(pagesRendues(dernier()), c.pages);
-        const QString couverture = texte(dernier(), 1);
-        EXPECT_TRUE(couverture.contains(QStringLiteral("Imprimé depuis Orvelle le 16/12/2026 par Anne O'Hara"))) << couverture.toStdString();
+        // The cover and the foot of the last page are both signed with the caption of the main
+        // window and the current user.
+        const QString logiciel = state().fieldText(fields::Principale::Caption);
+        const QString auteur = state().Utilisateur;
+        const TexteLu couverture = texte(dernier(), 1);
+        EXPECT_TRUE(couverture.contains(QStringLiteral("Imprimé depuis %1 le 16/12/2026 par %2").arg(logiciel, auteur)));
         // The cover must be alone on its page: no event may slip onto it.
-        EXPECT_FALSE(couverture.contains(QStringLiteral("Échange n°1")));
-        const QString tout = texte(dernier());
-        EXPECT_TRUE(tout.contains(QStringLiteral("<script>Gamma %1</script>").arg(c.evenements))) << tout.toStdString();
+        EXPECT_FALSE(couverture.contains(echanges.first()));
+        EXPECT_TRUE(texte(dernier()).contains(nom));
         // The history is expected on the last page in both cases, page 2 for three events and page
         // 3 for four.
-        for (int i = 1; i <= c.evenements; ++i)
-            EXPECT_TRUE(texte(dernier(), c.pages).contains(QStringLiteral("Échange n°%1").arg(i)));
-        EXPECT_TRUE(texte(dernier(), c.pages).contains(QStringLiteral("Edité le 16/12/2026 depuis Orvelle par Anne O'Hara")));
+        const TexteLu historique = texte(dernier(), c.pages);
+        EXPECT_TRUE(historique.containsAll(echanges));
+        EXPECT_TRUE(historique.contains(QStringLiteral("Edité le 16/12/2026 depuis %1 par %2").arg(logiciel, auteur)));
     }
 }
 
@@ -151,18 +200,14 @@
     // one, so an alphabetical order would fail.
     poste(soc, QStringLiteral("Assistante de direction"), QStringLiteral("Tenir les agendas"));
     state().setField(fields::FormCV::MenuAOTous, false);
-    ImprimerSituationAO(-1);
-    // Without a PDF there is no file name to give to the tools, so the test stops here.
-    ASSERT_FALSE(dernier().isEmpty());
+    ASSERT_TRUE(imprimeUnPdf([] { ImprimerSituationAO(-1); }));
     EXPECT_EQ(pagesRendues(dernier()), 2);
-    const QString un = texte(dernier(), 1);
-    const QString deux = texte(dernier(), 2);
-    EXPECT_TRUE(un.contains(QStringLiteral("Chef de projet"))) << un.toStdString();
-    EXPECT_TRUE(un.contains(QStringLiteral("Piloter les lots")));
+    const TexteLu un = texte(dernier(), 1);
+    const TexteLu deux = texte(dernier(), 2);
+    EXPECT_TRUE(un.containsAll({QStringLiteral("Chef de projet"), QStringLiteral("Piloter les lots")}));
     // A page break that is missing or misplaced would let the second title onto the first page.
     EXPECT_FALSE(un.contains(QStringLiteral("Assistante de direction")));
-    EXPECT_TRUE(deux.contains(QStringLiteral("Assistante de direction"))) << deux.toStdString();
-    EXPECT_TRUE(deux.contains(QStringLiteral("Tenir les agendas")));
+    EXPECT_TRUE(deux.containsAll({QStringLiteral("Assistante de direction"), QStringLiteral("Tenir les agendas")}));
     EXPECT_TRUE(deux.contains(QStringLiteral("Edité le 16/12/2026 depuis Lumacontact par Anne O'Hara")));
 }
 
@@ -206,17 +251,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const int avant = int(sortie->pdfFiles.size());
-        c.imprimer();
-        // Checked before the file is read: if a report printed nothing, the name of the last PDF
-        // would be that of the previous case and its text would be tested instead.
-        ASSERT_EQ(sortie->pdfFiles.size(), avant + 1);
+        ASSERT_TRUE(imprimeUnPdf(c.imprimer));
         EXPECT_EQ(pagesRendues(dernier()), 1);
-        const QString t = texte(dernier());
-        // The texts are looked for one by one, in no order, and a missing one is reported together
-        // with the whole page.
-        for (const QString& attendu : c.textes)
-            EXPECT_TRUE(t.contains(attendu)) << attendu.toStdString() << " in\n" << t.toStdString();
+        EXPECT_TRUE(texte(dernier()).containsAll(c.textes));
     }
 }
 
